On large work areas several scope waves come out with holes. With more than 1024 rows, "Line VS", "Line VL", "Line X", "Walking" and both lightning waves leave some rows blank. With more than 2048 columns, "Line HS", "Line HL" and the three spike waves leave some columns blank. "Falling" stops 512 columns into each half once the width passes 1024.

These waves should cover such areas without holes: lines and bolts stay connected, spikes get wider, and "Falling" stretches its samples over each half of the width. Pictures on smaller work areas must stay exactly as they are.

The common cause is that the sound frame has a fixed number of pairs, `kSoundPairs`, which is 1024, while the work area can have any size. `rowOf` and `columnOf` scale a pair index by the height or width and divide by `kSoundPairs`. They give each pair exactly one row or column. As long as there are at least as many pairs as places, every place gets a pair. Above that, the integer division jumps over some places, and nothing draws there.

The vertical waves show it first. `connectedVertical` draws two horizontal spans on row `canvas.rowOf(i)` and moves on. With a height of 1080, pair 18 lands on 18 * 1080 / 1024, which is row 18, and pair 19 lands on row 20. Row 19 belongs to no pair, so it keeps whatever the work buffer held. In total 56 of the 1080 rows are skipped this way, and each one cuts the trace. `bolt` and both loops of `waveLineX` take their row from the same call, so they have the same breaks.

The horizontal waves put each channel into half the width, so their limit is twice as high. With a width of 2560, `columnOf(3) / 2` is 3 and `columnOf(4) / 2` is 5, so column 4 is skipped. Each half has 1280 columns for 1024 pairs, which leaves 256 blank columns per half. This affects `connectedHorizontal`, `waveSpikeS`, `waveSpikeL` and `waveSpike` alike.

`waveFalling` differs because it does not scale at all. It uses the column number as the pair number and caps `half` at `kSoundPairs / 2`, since pair `i + half` has to exist. With a width of 1280 the loop ends at column 511 while the right half starts at 640. Columns 512 to 639 and 1152 to 1279 therefore never receive a dot.

I want to give each pair a range of places instead of a single one: from its own row or column up to the one where the next pair starts. The end of the range is at least `first + 1`, so pairs that share a place still draw there one after another, as they do now. Because `rowOf(kSoundPairs)` equals the height, the last pair's range ends exactly at the bottom edge, and the same holds for the columns of each half. A small struct `PairRange` with `rowsOfPair`, `leftColumns` and `rightColumns` expresses this once for all these waves.

The alternative is to loop over rows or columns and look up the pair for each. That suits large areas, but on small ones it would drop the pairs that share a row, whose overlapping spans are part of the current picture. Keeping the loop over pairs means the pixels and the drawing order cannot change where there are enough pairs. The limits are exact. Up to 1024 rows, consecutive values of `rowOf` differ by at most 1. Up to 2048 columns, consecutive values of `columnOf` differ by at most 2, which is at most 1 after halving. Each range then holds one place.

Next I have to decide what goes on the additional places. Repeating the full connecting span would make each jump of the trace two rows thick. It is better to draw the connection once and then hold the sample's own position. This falls out naturally when the previous value is updated inside the loop over the range, because the second span then starts and ends at the same column. For a height of 1080, a width of 1920, a left sample of 200 and a previous value of 128, pair 18 draws columns 910 to 928 on row 18 in `connectedVertical<4>`. Today row 19 stays empty. With the range it gets the single pixel at column 910, and pair 19 continues from there on row 20.

The same idea works in `connectedHorizontal` without touching its two callers. The contract is that `step` returns the next previous value, so I can call it again with what it returned. The "Line HS" step returns the sample, and both of its ends use a quarter of it. The "Line HL" step returns half the sample and uses that value undivided for the previous end. In both cases the second call collapses to one pixel. In `bolt` the target column `n` must be computed once per pair, before the loop over the rows, otherwise the bolt would take an extra sideways step on every additional row.

The spikes need more care, because they go through `paintColumnSpans` with an array of `2 * kSoundPairs` entries. Entering a span for each additional column would overflow that array on wide areas. I could size the list by the width, but I do not know whether the painter has a limit of its own, and that would have to be checked. So each pair keeps its single entry in the list, and the additional columns are drawn directly with `canvas.verticalSpan`. That is safe because those columns lie strictly between the starts of two neighbouring pairs, so no list entry touches them. The painter promises that pixels not covered by a span keep their own value, so it does not matter that the direct spans come first.

For `addSpike` the additional columns repeat the whole spike, since a spike is a filled bar and a single pixel beside it would look like a defect. The length rule stays: `a - 1` pixels, capped at the height, and nothing at all when that is not positive. In `waveSpike`, which is a connected outline rather than a row of bars, the additional columns hold only the row `y`. `previousRow` becomes `y` afterwards as before, so the next pair still starts where this one ended.

For `waveFalling` I let the loop run over the full `canvas.width / 2` columns and compute the pair as `x * pairs / half`, where `pairs` is the old capped value. With a width of up to 1024 the two are equal and the pair is simply `x`. With a width of 1280, column 639 takes pair 511 and its partner is pair 1023, the last one in the frame. The picture does change in columns that are already drawn: column 500 shows pair 400 instead of pair 500. I prefer that to repeating the last samples at the edge, because each half then shows its samples evenly. `usable()` requires a width of at least 2, so `half` is never 0.

The cost on ordinary areas is one more multiplication and comparison per pair and a loop that runs once. The template divisor in `connectedVertical` stays, so the sample divisions are still by a constant. In `waveFalling` there is one division per column, which is small next to four dots.

Tests should pin both sides of the limits. At 1024 rows, at 2048 columns, and at a width of 1024 for "Falling", the output must match today's byte for byte. At 1080 rows, a buffer filled with a marker value should have at least one changed pixel on every row after `waveLineVs` and `waveLightning1`. At 2560 columns every column should be touched by `waveLineHs`, and by `waveSpikeL` when all samples are far from 128. At a width of 1280, `waveFalling` should write both of its rows across the full width, and a frame with distinct samples should confirm that columns 500 and 639 take pairs 400 and 511.

@@ -39,30 +39,62 @@
     return std::abs(128 - sample);
 }
 
-// A spike of height a: a - 1 pixels standing on the bottom edge of `column`, in cm(a).
-// Pixels above row 0 come back at the bottom of the column, over pixels of the same spike, so
-// a spike covers at most the whole column.
-void addSpike(const WaveCanvas& canvas, int32_t column, int32_t a, ColumnSpan* spans,
+// The rows or columns a sound pair fills: `first` up to, not including, `end`. It is a single
+// one unless the work area has more of them than there are pairs; then the pair also takes
+// those up to the start of the next pair, which would stay blank otherwise.
+struct PairRange {
+    int32_t first;
+    int32_t end;
+};
+
+PairRange rowsOfPair(const WaveCanvas& canvas, int32_t pair) {
+    const int32_t first = canvas.rowOf(pair);
+    return {first, std::max(first + 1, canvas.rowOf(pair + 1))};
+}
+
+// The columns of a pair with the left channel drawn in the left half of the width.
+PairRange leftColumns(const WaveCanvas& canvas, int32_t pair) {
+    const int32_t first = canvas.columnOf(pair) / 2;
+    return {first, std::max(first + 1, canvas.columnOf(pair + 1) / 2)};
+}
+
+// The columns of a pair with the right channel drawn in the right half of the width.
+PairRange rightColumns(const WaveCanvas& canvas, int32_t pair) {
+    const int32_t first = (canvas.columnOf(pair) + canvas.width) / 2;
+    return {first, std::max(first + 1, (canvas.columnOf(pair + 1) + canvas.width) / 2)};
+}
+
+// A spike of height a: a - 1 pixels standing on the bottom edge of each of `columns`, in
+// cm(a). Pixels above row 0 come back at the bottom of the column, over pixels of the same
+// spike, so a spike covers at most the whole column.
+void addSpike(const WaveCanvas& canvas, PairRange columns, int32_t a, ColumnSpan* spans,
               int32_t& count) {
     const int32_t length = std::min(a - 1, canvas.height);
-    if (length > 0) {
-        spans[count++] = ColumnSpan{column, canvas.height - length, canvas.height - 1, canvas.cm(a)};
+    if (length <= 0) return;
+    const ColumnSpan span{columns.first, canvas.height - length, canvas.height - 1, canvas.cm(a)};
+    spans[count++] = span;
+    // No other pair reaches the columns after the first, so they need no place in the list,
+    // which has room for one span per sample.
+    for (int32_t x = columns.first + 1; x < columns.end; ++x) {
+        canvas.verticalSpan(span.top, span.bottom, x, span.colour);
     }
 }
 
 // Each channel in its half of the width, each sample joined to the previous one by a
 // vertical span. `step` draws the span for (sample, previous, column) and returns the next
-// previous value.
+// previous value. On the further columns of a pair it gets the value it just returned, which
+// must give the single pixel of the sample itself.
 template <typename Step>
 void connectedHorizontal(int32_t previous, Step step) {
     const WaveCanvas canvas;
     if (!canvas.usable()) return;
-    const int32_t w = canvas.width;
-    for (int32_t i = 0; i < kSoundPairs; ++i)
-        previous = step(canvas, leftSample(i), previous, canvas.columnOf(i) / 2);
-    for (int32_t i = 0; i < kSoundPairs; ++i) {
-        previous = step(canvas, rightSample(i), previous, (canvas.columnOf(i) + w) / 2);
-    }
+    auto join = [&](PairRange columns, int32_t sample) {
+        for (int32_t x = columns.first; x < columns.end; ++x) {
+            previous = step(canvas, sample, previous, x);
+        }
+    };
+    for (int32_t i = 0; i < kSoundPairs; ++i) join(leftColumns(canvas, i), leftSample(i));
+    for (int32_t i = 0; i < kSoundPairs; ++i) join(rightColumns(canvas, i), rightSample(i));
 }
 
 // Two traces down the height around column `centre`, left channel growing leftwards and
@@ -73,13 +105,17 @@
     int32_t previousL = 128;
     int32_t previousR = 128;
     for (int32_t i = 0; i < kSoundPairs; ++i) {
-        const int32_t y = canvas.rowOf(i);
+        const PairRange rows = rowsOfPair(canvas, i);
         const int32_t l = leftSample(i);
         const int32_t r = rightSample(i);
-        canvas.horizontalSpan(centre - l / divisor, centre - previousL / divisor, y, canvas.cm(l));
-        previousL = l;
-        canvas.horizontalSpan(centre + r / divisor, centre + previousR / divisor, y, canvas.cm(r));
-        previousR = r;
+        for (int32_t y = rows.first; y < rows.end; ++y) {
+            canvas.horizontalSpan(centre - l / divisor, centre - previousL / divisor, y,
+                                  canvas.cm(l));
+            previousL = l;
+            canvas.horizontalSpan(centre + r / divisor, centre + previousR / divisor, y,
+                                  canvas.cm(r));
+            previousR = r;
+        }
     }
 }
 
@@ -94,8 +130,11 @@
         if (n >= w) n = w - 1;
         if (n < 0) q = 0;
         n %= w;
-        canvas.horizontalSpan(n, q, canvas.rowOf(i), 255);
-        q = n;
+        const PairRange rows = rowsOfPair(canvas, i);
+        for (int32_t y = rows.first; y < rows.end; ++y) {
+            canvas.horizontalSpan(n, q, y, 255);
+            q = n;
+        }
     }
 }
 
@@ -137,9 +176,9 @@
     ColumnSpan spans[2 * kSoundPairs];
     int32_t count = 0;
     for (int32_t i = 0; i < kSoundPairs; ++i) {
-        const int32_t x = canvas.columnOf(i);
-        addSpike(canvas, x / 2, distanceFromCentre(leftSample(i)) / 2, spans, count);
-        addSpike(canvas, (x + canvas.width) / 2, distanceFromCentre(rightSample(i)) / 2, spans,
+        addSpike(canvas, leftColumns(canvas, i), distanceFromCentre(leftSample(i)) / 2, spans,
+                 count);
+        addSpike(canvas, rightColumns(canvas, i), distanceFromCentre(rightSample(i)) / 2, spans,
                  count);
     }
     paintColumnSpans(canvas, spans, count);
@@ -151,11 +190,11 @@
     ColumnSpan spans[2 * kSoundPairs];
     int32_t count = 0;
     for (int32_t i = 0; i < kSoundPairs; ++i) {
-        addSpike(canvas, canvas.columnOf(i) / 2, distanceFromCentre(leftSample(i)), spans, count);
-    }
-    for (int32_t i = 0; i < kSoundPairs; ++i) {
-        addSpike(canvas, (canvas.columnOf(i) + canvas.width) / 2,
-                 distanceFromCentre(rightSample(i)), spans, count);
+        addSpike(canvas, leftColumns(canvas, i), distanceFromCentre(leftSample(i)), spans, count);
+    }
+    for (int32_t i = 0; i < kSoundPairs; ++i) {
+        addSpike(canvas, rightColumns(canvas, i), distanceFromCentre(rightSample(i)), spans,
+                 count);
     }
     paintColumnSpans(canvas, spans, count);
 }
@@ -180,24 +219,28 @@
 void waveSpike() {
     const WaveCanvas canvas;
     if (!canvas.usable()) return;
-    const int32_t w = canvas.width;
     const int32_t h = canvas.height;
     auto row = [h](int32_t a) { return std::clamp(h - a, 0, h - 1); };
     ColumnSpan spans[2 * kSoundPairs];
     int32_t count = 0;
     int32_t previousRow = row(0);
-    auto join = [&](int32_t column, int32_t sample) {
+    auto join = [&](PairRange columns, int32_t sample) {
         const int32_t a = distanceFromCentre(sample);
         const int32_t y = row(a);
+        const uint8_t colour = canvas.cm(a);
         // Top and length rather than min and max: the compiler would pick the ends with one
         // branch, which follows the music and is mispredicted half the time.
         const int32_t top = std::min(y, previousRow);
         const int32_t length = std::abs(y - previousRow);
-        spans[count++] = ColumnSpan{column, top, top + length, canvas.cm(a)};
+        spans[count++] = ColumnSpan{columns.first, top, top + length, colour};
+        // The further columns of the pair, which no other pair reaches, hold the row.
+        for (int32_t x = columns.first + 1; x < columns.end; ++x) {
+            canvas.verticalSpan(y, y, x, colour);
+        }
         previousRow = y;
     };
-    for (int32_t i = 0; i < kSoundPairs; ++i) join(canvas.columnOf(i) / 2, leftSample(i));
-    for (int32_t i = 0; i < kSoundPairs; ++i) join((canvas.columnOf(i) + w) / 2, rightSample(i));
+    for (int32_t i = 0; i < kSoundPairs; ++i) join(leftColumns(canvas, i), leftSample(i));
+    for (int32_t i = 0; i < kSoundPairs; ++i) join(rightColumns(canvas, i), rightSample(i));
     paintColumnSpans(canvas, spans, count);
 }
 
@@ -219,15 +262,19 @@
     int32_t previous = 128;
     for (int32_t i = 0; i < kSoundPairs; ++i) {
         const int32_t l = leftSample(i);
-        canvas.horizontalSpan(centreL - l / 4, centreL - previous / 4, canvas.rowOf(i),
-                              canvas.cm(l));
-        previous = l;
+        const PairRange rows = rowsOfPair(canvas, i);
+        for (int32_t y = rows.first; y < rows.end; ++y) {
+            canvas.horizontalSpan(centreL - l / 4, centreL - previous / 4, y, canvas.cm(l));
+            previous = l;
+        }
     }
     for (int32_t i = 0; i < kSoundPairs; ++i) {
         const int32_t r = rightSample(i);
-        canvas.horizontalSpan(centreR + r / 4, centreR + previous / 4, canvas.rowOf(i),
-                              canvas.cm(r));
-        previous = r;
+        const PairRange rows = rowsOfPair(canvas, i);
+        for (int32_t y = rows.first; y < rows.end; ++y) {
+            canvas.horizontalSpan(centreR + r / 4, centreR + previous / 4, y, canvas.cm(r));
+            previous = r;
+        }
     }
 }
 
@@ -252,14 +299,17 @@
     if (!canvas.usable()) return;
     int32_t& row = effects.waves.scope.fallingRow;
     row = (row + 1) % (canvas.height - 2);
-    // Pair i + W / 2 must exist; it does for every work area up to 1024 wide.
-    const int32_t half = std::min(canvas.width / 2, kSoundPairs / 2);
-    const int32_t right = canvas.width / 2;
-    for (int32_t i = 0; i < half; ++i) {
-        canvas.dot(i, row + 1, canvas.cm(distanceFromCentre(leftSample(i))));
-        canvas.dot(i, row, canvas.cm(distanceFromCentre(leftSample(i + half))));
-        canvas.dot(i + right, row + 1, canvas.cm(distanceFromCentre(rightSample(i))));
-        canvas.dot(i + right, row, canvas.cm(distanceFromCentre(rightSample(i + half))));
+    // The lower row shows the first `pairs` pairs, the upper row the `pairs` after them. Up to
+    // 1024 columns each column has a pair of its own; on wider work areas the pairs are
+    // stretched over the half, so that pair i + pairs always exists.
+    const int32_t half = canvas.width / 2;
+    const int32_t pairs = std::min(half, kSoundPairs / 2);
+    for (int32_t x = 0; x < half; ++x) {
+        const int32_t i = x * pairs / half;
+        canvas.dot(x, row + 1, canvas.cm(distanceFromCentre(leftSample(i))));
+        canvas.dot(x, row, canvas.cm(distanceFromCentre(leftSample(i + pairs))));
+        canvas.dot(x + half, row + 1, canvas.cm(distanceFromCentre(rightSample(i))));
+        canvas.dot(x + half, row, canvas.cm(distanceFromCentre(rightSample(i + pairs))));
     }
 }
 
